The in-app restart test leaves too little behind before it restarts. Its leftovers include a pause subscriber and a plain scene object, but no quitting or focus subscriber, no object marked to survive scene switches, and no running routine. A restart that missed one of those could go unnoticed. Please have each round leave these traces as well. Also add a case showing that an ordinary scene switch keeps a surviving object while the in-app restart removes it, and that the restart takes the quitting and focus subscriber counts back to where they started.

`dirty()` plays the old application: it leaves state in the engine, and the restart has to clear it. Of the three application events it subscribes only to `paused`, with an empty handler. `Snapshot` nevertheless has a field for quit and focus subscribers as well as pause subscribers. With nothing added to `focusChanged`, a focus count can agree between two snapshots whether or not the restart clears that event.

The scene side has a similar gap. The only leftover object is `Stray`, a plain root of the active scene. An ordinary single scene load would remove it too, so its absence says little about the restart itself. The harder leftover is an object passed to `markSurvivesSceneSwitch`, because a restart built on the normal scene switch would leave it standing. No routine is left running either, although a routine on a surviving host is the kind of thing that keeps acting in the next application.

I extend `dirty()` rather than build a second set of leftovers, so the three-restart comparison gets the new traces in every round. It adds an empty handler to `quitting` and one to `focusChanged`, next to the existing `paused` one. After `Stray` it creates a root called `Keeper`, marks it as surviving, and starts an endless routine on a small component attached to it. `Keeper` needs no behaviour of its own, so its component is an empty struct that only hosts the routine.

The routine draws one random number per frame. I prefer that to comparing the scheduler's `count()`, because that count includes finished entries that are not pruned yet, so it could differ for harmless reasons. The snapshot already runs `step(7)` and then takes three draws, and its comment says an extra draw during those frames would shift the values. A leftover routine makes exactly such draws, so the existing comparison can catch it without a new field. I extend that comment to say so.

For example, suppose the boot takes the first number of the sequence and nothing else draws. A clean restart then stores numbers two to four in `draws`. With the routine still alive, it takes one number in each of the seven frames, and `draws` holds numbers nine to eleven. Under the present leftovers no routine exists, so a restart that failed to stop one would still give two to four.

Starting the routine needs one safeguard. `startRoutine` refuses an inactive host and returns a null handle, and then the trace would silently be missing. `dirty()` therefore expects the handle to be valid. The call comes from `dirty()` after the component is attached, and not from the component's `onCreate`, because a component counts as active only once it is past `onCreate`. The coroutine waits before its first draw, so starting it takes no number by itself.

The comparison rounds do not show that the survivor mark has any effect, so I add a separate case for that. It records the quitting and focus counts, calls `dirty()`, and requires each count to be one higher. It then loads `Boot` the ordinary way: `Keeper` must be the same object and `Stray` must be gone. After `restartApplication()` and a step, `Keeper` must be gone and both counts must be back at their starting values. If quitting starts at 1, it has to go to 2 after `dirty()` and return to 1 after the restart. I do not check the quitting count between the switch and the restart, because the boot scene probably subscribes again when it is rebuilt.

The restart is meant to resemble a fresh process, so I expect it to clear survivors and all three events, though the engine's own restart code is the place to confirm that. The handlers are empty and the new objects live only in this fixture, so the quit check at the end of the existing test keeps its meaning. The one new dependency is the header that declares `Routine` and `startRoutine`.

@@ -12,6 +12,7 @@
 
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/render/render_control.hpp"
 #include "platform/render/render_texture.hpp"
 #include "platform/render/shader.hpp"
@@ -49,6 +50,17 @@
     }
 };
 
+// Hosts the routine that dirty() leaves running; it has no behaviour of its own.
+struct Keeper : Component {};
+
+// Never finishes by itself. It waits first, so starting it draws nothing.
+Routine drawEveryFrame() {
+    for (;;) {
+        co_await wait::nextFrame();
+        platform::random().value();
+    }
+}
+
 struct Snapshot {
     std::vector<std::string> tree;
     std::vector<std::string> logs;
@@ -81,12 +93,19 @@
         // through.
         app().setQuitApproval([] { return false; });
         app().paused.add([](bool) {});
+        app().focusChanged.add([](bool) {});
+        app().quitting.add([] {});
         render::Shader::setGlobalFloat("_Fog", 3.0f);
         // Nothing here releases the texture, so it stays in the live count unless the restart
         // clears it.
         render::RenderTexture::acquireTemporary(4, 4);
         resources().load<Settings>("Settings")->volume = 9;
         createObject("Stray");
+        // Unlike Stray, this one outlives a scene switch, and its routine with it.
+        Object* keeper = createObject("Keeper");
+        markSurvivesSceneSwitch(keeper);
+        // A refused routine gives a null handle, and the trace would then be missing.
+        EXPECT_TRUE(bool(startRoutine(*keeper->add<Keeper>(), drawEveryFrame())));
         step();
     }
 
@@ -119,6 +138,7 @@
         // The probe lives on after this call, so it must stop writing to the snapshot's vector.
         probe->fixedPerFrame = nullptr;
         // Drawn after the seven frames, so an extra draw during them would shift these values too.
+        // The routine from dirty() would make one in each frame if it outlived the restart.
         for (int i = 0; i < 3; ++i) s.draws.push_back(platform::random().value());
         return s;
     }
@@ -159,4 +179,26 @@
     EXPECT_TRUE(engine().hasQuit());
 }
 
+// The switch in the middle shows that the keeper's later absence is the restart's doing.
+TEST_F(InAppRestartTest, RestartClearsWhatASceneSwitchKeeps) {
+    const size_t quitBefore = app().quitting.count();
+    const size_t focusBefore = app().focusChanged.count();
+    dirty();
+    ASSERT_EQ(app().quitting.count(), quitBefore + 1);
+    ASSERT_EQ(app().focusChanged.count(), focusBefore + 1);
+    Object* keeper = findObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    engine().scenes().load("Boot");
+    step();
+    EXPECT_EQ(findObject("Keeper"), keeper);
+    EXPECT_EQ(findObject("Stray"), nullptr);
+
+    engine().scenes().restartApplication();
+    step();
+    EXPECT_EQ(findObject("Keeper"), nullptr);
+    EXPECT_EQ(app().quitting.count(), quitBefore);
+    EXPECT_EQ(app().focusChanged.count(), focusBefore);
+}
+
 }  // namespace
